The open-box window shows its whole reveal as one movement. Only the prize grows and rises, while the light is at full size and the name and amount have no timing of their own. The prize also always grows to a scale of 1, ignoring the size set in the template, although its position does respect the template.

The entrance should play in stages: the light opens quickly, the prize rises in front of it, and the name and amount pop up once the prize has landed. Everything should end at its template size. The text itself and the prize's rise time must stay the same.

Start currently sets off three tweens. `TurnLight` gives the one kept in `lightTween_`, `LocalMove` brings the prize back to its resting position, and `Scale` grows it. Both prize tweens take `kRiseSeconds` and use `OutBack`, so they land together. None of the tweens made directly in Start touches `nameTxt`, and none scales the light. The name and amount therefore have no moment of their own, although they are what the player needs to read.

The same block has a second weakness. The position is handled carefully: `rest` is read from the transform before the shift, so the tween ends where the template put the prize. The scale is not. It is set to 0.3 and then tweened to a fixed vector of ones, so whatever scale the template gave is lost. If I add growth for the light and the name, the same mistake would spread to two more objects unless I fix it first.

So the first piece is a small local helper, `GrowToRest`. It reads the current local scale as the rest scale, shrinks x and y to a fraction of it, and returns a scale tween back to the rest value with the requested ease. It treats size as Start already treats position. I leave z alone, which matches the present start value of 1 in z for a prize with a template scale of 1.

For a prize with a template scale of 1 in all axes, the present code starts at 0.3, 0.3, 1 and ends at 1, 1, 1, and the new code gives the same values. For a prize authored at 1.2, 1.2, 1, the present code starts at 0.3 and ends at 1, so the prize is smaller than intended. With the helper it starts at 0.36 and ends at 1.2. The position does not change: a rest y of 100 still starts at -120 and climbs back to 100.

Next comes the timing. The light grows from time 0 over 0.3 seconds, so it is fully open before the prize lands at 0.45. The prize keeps its start at 0 and its length of `kRiseSeconds`. The name starts at 0.45 and takes another 0.2 seconds, so the entrance ends at about 0.65. I keep the name's stage short because a tap anywhere closes this window, and a slow label would make it easy to close the window before the text is readable.

I considered giving the light and the name separate tweens, with `SetDelay` on the name. That works, but the class has only three tween handles, so the two new tweens would either go untracked or need new members in the header. A `SequenceRef` fits better. Every growth goes into one sequence with `Insert` at its own time, and that sequence is what `scaleTween_` holds. `riseTween_` stays the move and `lightTween_` stays the turn, so each handle has a clear meaning and OnDestroy can keep its three `Kill` calls.

The sequence also suits the way tweens read their start values. A tween reads its start when it first runs, not when it is created. The name's tween therefore picks up its scale at 0.45 seconds, and by then the label must already be hidden. `GrowToRest` applies the small scale immediately, so the label is tiny from Start on and does not flash at full size while it waits.

For the hidden size I use 0.01 and not 0. A zero scale gives a transform whose matrix has no inverse, and anything that maps a point back into that transform could then produce bad numbers. At one hundredth of its size a label or a light is effectively invisible, so the safer value costs nothing. The prize keeps its 0.3 start because it is meant to be seen coming out of the chest.

The references can be missing independently. Without `lightTrans` no light growth is inserted, and `TurnLight` receives a null pointer just as it does today. Without `prizeTrans` there is no landing to wait for, so the name starts at 0 and not after an empty pause. If the text component sits on the prize object itself, it already grows with the prize, and a second scale tween on the same transform would hide the prize's size again, so I skip it. A label that is a child of the prize is fine, because its local scale is separate from its parent's.

One assumption should be checked: `TurnLight` probably only rotates the light, as its name suggests. If it also animated the scale, it would compete with the new growth, and the light's stage would have to move into that helper.

SetPrize does not need to know about the stages. It sets the text straight away, and the entrance only decides when that text becomes visible. This matters because ShopWindowTest compares the label's text with `PrizeText` for the window's prize and amount, so delaying the text or counting the amount up could break that comparison. I add a short comment there so that nobody moves the text into the animation later. The comment above OnDestroy also has to change, because without a prize `scaleTween_` now still holds a sequence.

A test should use a prize, a light and a label whose template scales differ from 1. Just after Start, the label should be at a hundredth of its width and height while its text is already complete. Shortly before 0.45 seconds the label should still be tiny and the light at its full template size. After 0.65 seconds all three should be at their template scales, with the prize at its template position. A second case without `prizeTrans` should find the label at full size after 0.2 seconds, and destroying the window halfway through the entrance should leave no active tween on its transforms.

@@ -1,8 +1,9 @@
 /*
  * Puts up a window for a single prize and plays its entrance. Show pushes the window through
  * UIManager and hands it the prize, which SetPrize turns into an icon and a line of text. Start
- * sets off the light, the rise and the growth as three tweens, and OnDestroy ends them. Nothing
- * here credits anything.
+ * plays the entrance in stages: the light opens and turns, the prize rises and grows in front of
+ * it, and the name comes up once the prize has landed. Three tweens carry this, the turn, the rise
+ * and one sequence of all the growths, and OnDestroy ends them. Nothing here credits anything.
  */
 #include "game/ui/shop/UIOpenBoxWindow.h"
 
@@ -18,6 +19,30 @@
 #include "game/ui/shop/RtlRows.h"
 
 CROSSWAY_REGISTER_COMPONENT(UIOpenBoxWindow);
+
+namespace {
+
+// The light is fully open before the prize lands, at UIOpenBoxWindow::kRiseSeconds. The name only
+// starts then, and is quick, since a tap may close the window at any time.
+constexpr float kLightSeconds = 0.3f;
+constexpr float kNameSeconds = 0.2f;
+
+// Start sizes, as parts of the size in the template. The hidden one is too small to see, yet not
+// 0, which would leave the transform's matrix without an inverse.
+constexpr float kPrizeStartSize = 0.3f;
+constexpr float kHiddenSize = 0.01f;
+
+// Shrinks the transform at once to a part of its present size, and returns the tween that brings
+// it back. A tween that has to wait its turn in a sequence thus waits at the small size.
+engine::TweenRef GrowToRest(engine::Transform* t, float startSize, float seconds, engine::Ease ease) {
+  const engine::Vector3 rest = t->localScale();
+  t->setLocalScale(rest * engine::Vector3(startSize, startSize, 1.0f));
+  engine::TweenRef grow = engine::Tweens::Scale(t, rest, seconds);
+  grow.SetEase(ease);
+  return grow;
+}
+
+}  // namespace
 
 // Returns null both when the push fails and when the pushed object has no UIOpenBoxWindow. The
 // prize is set after the push returns, so code that runs during the push still sees prop and num
@@ -48,29 +73,40 @@
 }
 
 void UIOpenBoxWindow::Start() {
-  lightTween_ = result_windows::TurnLight(lightTrans.get());
+  engine::Transform* light = lightTrans.get();
+  lightTween_ = result_windows::TurnLight(light);
+  // Every growth sits on this one timeline, at the time its stage begins.
+  engine::SequenceRef growth = engine::Tweens::NewSequence();
+  if (light) growth.Insert(0.0f, GrowToRest(light, kHiddenSize, kLightSeconds, engine::Ease::OutQuad));
   if (engine::Transform* t = prizeTrans.get()) {
     // The prize comes up out of the chest, growing as it rises.
     const engine::Vector3 rest = t->localPosition();
     // The rest position is read before this shift, so the tween ends where the template put the
     // prize: with a rest y of 100 it starts at -120 and climbs back to 100.
     t->setLocalPosition(rest + engine::Vector3(0.0f, -220.0f, 0.0f));
-    t->setLocalScale({0.3f, 0.3f, 1.0f});
     riseTween_ = engine::Tweens::LocalMove(t, rest, kRiseSeconds);
     // OutBack runs a little past the target before settling, so the prize overshoots both its
     // place and its full size.
     riseTween_.SetEase(engine::Ease::OutBack);
-    scaleTween_ = engine::Tweens::Scale(t, engine::Vector3(1.0f, 1.0f, 1.0f), kRiseSeconds);
-    scaleTween_.SetEase(engine::Ease::OutBack);
+    growth.Insert(0.0f, GrowToRest(t, kPrizeStartSize, kRiseSeconds, engine::Ease::OutBack));
   }
+  engine::Transform* label = nameTxt ? nameTxt->transform() : nullptr;
+  // A text on the prize object itself already grows with the prize.
+  if (label && label != prizeTrans.get()) {
+    // With no prize to wait for, the name comes up at once.
+    const float at = prizeTrans ? kRiseSeconds : 0.0f;
+    growth.Insert(at, GrowToRest(label, kHiddenSize, kNameSeconds, engine::Ease::OutBack));
+  }
+  scaleTween_ = engine::TweenRef(growth.shared());
   if (!openSound.empty())
     if (auto clip = engine::AudioClip::Load(openSound))
       Korvane::SoundManager::Instance()->Play(Korvane::SoundType::SE, clip, Korvane::SoundManager::Space::TwoD, 0,
                                               0.8f);
 }
 
-// The tweens act on transforms of this window and must not outlive it. Without prizeTrans the last
-// two were never started, and Kill is called on them all the same.
+// The tweens act on transforms of this window and must not outlive it. scaleTween_ is the sequence
+// of all the growths, so ending it ends the light's, the prize's and the name's. Without prizeTrans
+// riseTween_ was never started, and Kill is called on it all the same.
 void UIOpenBoxWindow::OnDestroy() {
   lightTween_.Kill();
   riseTween_.Kill();
@@ -82,6 +118,7 @@
   num_ = num;
   // An empty path keeps the sprite already on the image.
   if (iconImg && !tex.empty()) iconImg->setSprite(engine::Sprite::Load(tex));
+  // The text is complete from here on; the entrance only decides when it grows into view.
   if (nameTxt) nameTxt->setText(PrizeText(prop, num));
 }
 
